BranchHistory predicts a score for a branching candidate that has no recorded gain of its own by using the average over all candidates. That average mixes master variables, path columns, vertex and edge flows and subproblem counts, whose gains per unit can differ widely. An edge flow can therefore be ranked by what variables achieved. When a side has no own gain, the prediction should use the average of candidates of the same type. It should use the overall average only when that type has no gain on that side either. Candidates with their own gains keep their predictions.

The history keeps one entry per candidate plus `total_`. In `estimate`, the lambda `perUnit` takes the candidate's own entry when that entry has a count on the requested side, and takes `total_` otherwise. If the chosen record has no count on that side, the result is 1. So there are only two sources of experience: this exact candidate, or everything measured so far.

The weakness lies in the second source. `record` adds each gain to `own` and to `total_`, and `total_` does not distinguish what kind of quantity was branched on. One unit of a master variable can be a whole facility or vehicle, while one unit of an edge flow is one traversal of one edge. Their gains per unit have no reason to be of similar size, yet an unseen edge gets the mean of both.

An example shows the effect. Suppose one edge is recorded at value 3.25 with z = 10 and child objectives 11 and 13. Its gains are 1 / 0.25 = 4 down and 3 / 0.75 = 4 up. Then a master variable is recorded at 0.5 with z = 10 and both child objectives at 60, which gives 50 / 0.5 = 100 on each side. The averages in `total_` are now 52 and 52. An edge that was never evaluated, at value 0.5, is predicted at (52 * 0.5) * (52 * 0.5) = 676, and an unseen variable at 0.5 gets the same 676.

With an average per type in between, the unseen edge at 0.5 gets (4 * 0.5) * (4 * 0.5) = 4 and the unseen variable gets (100 * 0.5) * (100 * 0.5) = 2500. The two no longer tie, and their order follows what their own kinds have shown. `StrongBranching.cpp` uses these estimates for its candidates, and the header says they only decide which ones are evaluated first and never decide a choice. A better prediction should therefore save evaluations without altering the rule by which the winner is chosen.

The obvious place for such totals would be an array member beside `total_`, but that changes the class declaration for something that is purely internal to these functions. The map `gains_` can already hold them, because a type total is just another `Gains` under another `Key`. I give it a key that carries the candidate's type with the top bit of the 32-bit `type` field set, and leaves `first` and `second` at 0. The enumerators of `Candidate::Type` run from 0 to 4, so no candidate's own key can have that bit, and the two sorts of entry cannot collide.

`Key` is a private nested struct, so a free function in the unnamed namespace cannot name it. A small function template that deduces the key type from its argument avoids this, and keeps the bit and the rule for building the key in one place. Both `record` and `estimate` then derive the type key from the candidate's key in the same way, which matters because a mismatch would silently send every lookup to the overall total.

I considered going finer, with a total per graph for vertex and edge flows. It would add another level for which data is scarce at the start of a tree, and it has no natural meaning for variables and path columns, whose `first` is their own number. The type is available for every candidate and separates the quantities that differ most in unit, so I stop there.

The choice has to stay separate for each side. A candidate whose up child was infeasible has an own down average and no up average, and it should keep the first while borrowing the second. The same holds one level up: if every measured edge had an infeasible up child, the edge total has no up count, and the up average must come from `total_`. I therefore put the three sources in order, from the candidate's own entry to `total_`, and take the first one with a count on the side. The value 1 remains for a history with no gain on that side at all.

In `record`, the type entry is updated in the same loop as the other two, so all three receive the same gain and the same increment. One detail deserves care: looking up the type entry with `operator[]` may insert and rehash the map after the reference `own` has been taken. `std::unordered_map` keeps references to elements valid across a rehash, so this is safe, but I want a comment there because the pattern would be wrong with many other containers.

The cost is small. The map gains at most one entry per candidate type, `estimate` does one more lookup, and `record` does one more lookup and one more addition per usable side. Both functions already hold `mutex_` from their first line, so the new entries need no further locking. `total_` keeps receiving every gain, so its averages are the same as before.

The existing expectations still hold. While only edges are recorded, the edge average equals the overall one, so the estimates for `edge(0, 2)` and `edge(1, 1)` do not move. The check on `vertex(0, 1)` comes before any vertex is recorded, so it still gets the overall averages of 3 and 4. The comment on `estimate` in the header mentions only the average over all candidates, so its wording should be brought into line separately.

A new test should record the edge and the variable from the example and expect 4 for an unseen edge, 2500 for an unseen variable and 676 for an unseen vertex, all at 0.5. It should also pin the choice per side. If the only recorded edge has an up objective of 1e30, an unseen edge should take its down average from edges and its up average from the overall total. Finally, a candidate with its own gains on both sides should keep its estimate after candidates of another type are recorded.

@@ -1,14 +1,16 @@
 /*
  * Learns from evaluated branching candidates how much the objective rises per unit of change, and
- * predicts scores from that. record() adds the gain of each usable side both to the candidate's
- * own entry and to a total over all candidates; estimate() reads them back as averages. Both find
- * the entry through keyOf and hold the mutex for their whole run.
+ * predicts scores from that. record() adds the gain of each usable side to the candidate's own
+ * entry, to a total over the candidates of its type and to a total over all candidates;
+ * estimate() reads back the average of the first of these that has a gain on the side. Both find
+ * the entries through keyOf and hold the mutex for their whole run.
  */
 #include "solver/BranchHistory.hpp"
 
 #include "runtime/Numeric.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarvek {
@@ -20,6 +22,18 @@
 constexpr double kLeastGain = 1e-6;
 // An objective this large marks a side that was not solved (infeasible).
 using numeric::kUnsolved;
+// Set in the type of a key that stands for all candidates of that type. The candidate types are
+// small numbers, so no candidate's own key has this bit.
+constexpr std::uint32_t kTypeTotalBit = 0x80000000U;
+
+// The key under which the gains of all candidates of the same type as `own` are totalled. A
+// template because the key type is private to the history.
+template <class Key>
+Key typeKeyOf(const Key& own) noexcept {
+    Key key;
+    key.type = own.type | kTypeTotalBit;
+    return key;
+}
 
 }  // namespace
 
@@ -33,7 +47,7 @@
 }
 
 // Variable and Path leave `second` at 0; the type in the key keeps a variable and a column of the
-// same number apart.
+// same number apart. The totals per type lie in the same map, under the keys of typeKeyOf.
 BranchHistory::Key BranchHistory::keyOf(const Brancher::Candidate& c) noexcept {
     using Type = Brancher::Candidate::Type;
     Key key;
@@ -63,15 +77,23 @@
 
 double BranchHistory::estimate(const Brancher::Candidate& c, double v) const {
     std::lock_guard lock(mutex_);
-    const auto it = gains_.find(keyOf(c));
-    const Gains* own = it == gains_.end() ? nullptr : &it->second;
+    const auto find = [this](const Key& k) -> const Gains* {
+        const auto it = gains_.find(k);
+        return it == gains_.end() ? nullptr : &it->second;
+    };
+    const Key key = keyOf(c);
+    // From the most specific to the most general. A unit of a variable and a unit of a flow change
+    // the objective by different amounts, so the candidate's type comes before the overall total.
+    const std::array<const Gains*, 3> sources{find(key), find(typeKeyOf(key)), &total_};
     const auto perUnit = [&](bool isDown) {
         // Chosen per side: a candidate whose up child was infeasible keeps its own down average
-        // and borrows only the up average from the total.
-        const Gains& g = own != nullptr && (isDown ? own->downCount : own->upCount) > 0 ? *own : total_;
-        const std::uint64_t count = isDown ? g.downCount : g.upCount;
-        if (count == 0) return 1.0;
-        return (isDown ? g.down : g.up) / static_cast<double>(count);
+        // and borrows only the up average, from its type or else from the overall total.
+        for (const Gains* g : sources) {
+            if (g == nullptr) continue;
+            const std::uint64_t count = isDown ? g->downCount : g->upCount;
+            if (count > 0) return (isDown ? g->down : g->up) / static_cast<double>(count);
+        }
+        return 1.0;
     };
     const double f = v - std::floor(v);
     // With v = 2.25, a down average of 4 and an up average of 2, the score is (4 * 0.25) * (2 *
@@ -82,7 +104,11 @@
 void BranchHistory::record(const Brancher::Candidate& c, double v, double z, double downObjective,
                            double upObjective) {
     std::lock_guard lock(mutex_);
-    Gains& own = gains_[keyOf(c)];
+    const Key key = keyOf(c);
+    // The second lookup may insert and rehash; references to the elements of an unordered_map stay
+    // valid then.
+    Gains& own = gains_[key];
+    Gains& ofType = gains_[typeKeyOf(key)];
     const double f = v - std::floor(v);
     const auto add = [&](double objective, double change, bool isDown) {
         // Written as negated comparisons so that a NaN objective or change is skipped as well.
@@ -90,7 +116,7 @@
         // With z = 10, a down objective of 11 and f = 0.25, the gain is 1 / 0.25 = 4 per unit. An
         // objective below z counts as a gain of 0.
         const double gain = std::max(0.0, objective - z) / change;
-        for (Gains* g : {&own, &total_}) {
+        for (Gains* g : {&own, &ofType, &total_}) {
             (isDown ? g->down : g->up) += gain;
             ++(isDown ? g->downCount : g->upCount);
         }
